The window list in the menu puts a document window's title into its item almost whole, cutting it only after 255 characters. A title that is a long path therefore makes the whole menu very wide, and a title past 255 loses its end, where the file name usually stands.

Please list titles longer than 60 characters in a shortened form of at most 60 that keeps both the beginning and the end and shows that the middle is left out. The status text of such an item should give the full title. Shorter titles must look as they do now.

The window list reads each child's title into a 257-byte buffer with a limit of 256, so it gets at most 255 characters. It then puts "&1 " or the next number in front, doubles the ampersands and uses the result as the caption. Nothing else limits the length. A document titled by its full path gives an item as wide as that path, and one such item sets the width of the menu for all of them.

The existing cut at 255 protects the buffer and does nothing for the reader. It also cuts at the wrong end. In a document title the beginning is usually a drive and some folders, while the file name and any window number such as ":2" come last. When two windows show the same file, those last characters are all that tells them apart.

For that reason I shorten in the middle instead of simply lowering the limit passed to GetWindowTextA. Lowering it would take one number, but every file in a deep folder would then get the same useless caption. I keep up to 20 bytes from the start and up to 37 from the end, with "..." between them, which gives 60 at most. The end gets the larger share because it identifies the window.

Keeping the end only makes sense if I have the real end, so the fixed buffer has to go. I ask for the title's length with GetWindowTextLengthA and read into a CString buffer of that size, which GetBuffer provides with room for the terminator. ReleaseBuffer then takes the length up to the first zero, so a length that was estimated too high does no harm. An untitled window still gives an empty string.

Take the 68-character title "C:\Projects\Graphics\Engine\Source\Renderer\Backends\ShaderCache.d:2" as the first window. Today its caption is "&1 " followed by all 68 characters. With the change, the head is "C:\Projects\Graphics". The tail may begin at index 31, in the middle of "Source", but there is a backslash at index 34, so it begins there. The caption becomes "&1 C:\Projects\Graphics...\Renderer\Backends\ShaderCache.d:2", whose title part is 57 characters long.

Starting the tail at a backslash makes a shortened path read as whole folder names. I only look for one in the first 18 bytes of the tail. Without that bound, a title whose only late backslash stands near its very end would lose most of the tail for the sake of a neat start. If there is no backslash in that stretch, the tail simply begins at the first character boundary. A 61-character title without backslashes therefore becomes 20 characters, three dots and 37 characters, exactly 60.

The text is in the Windows code page, so a cut can fall inside a double-byte character. I walk the title from the start one character at a time, stepping over a lead byte together with its trail byte, and only accept cut positions that begin a character. If a pair occupies bytes 19 and 20, the head ends at 19 and the pair is left out whole. The same walk keeps a trail byte equal to a backslash from being taken for a folder separator. Since the lengths are counted in bytes, a double-byte title shows fewer characters, which suits their greater width.

The order of shortening and escaping matters. EscapeAmpersands doubles every '&', so cutting its result could split a doubled pair and leave a single '&' that marks the next character as the item's letter. I shorten the plain title first and escape what remains. The limit of 60 therefore applies to the title as the reader sees it, without the number in front or the doubled ampersands.

A shortened caption hides information, so the full title has to be available elsewhere. Today all window items share one description loaded from IDS_WINDOW_LIST_ITEM. For a shortened item I use the whole title as the description instead, much as the recent files already show a full path in their status text. I considered joining the general text and the title, but the loaded string is not written as a format, and any glue between the two would be a guess about its punctuation. Items with titles of 60 or less keep the general description.

A test should pin the boundary: a title of exactly 60 keeps its caption and the general description, and one of 61 becomes 60 long with its own title as description. It should also cover the path above, a title of more than 255 characters whose ending must survive in both caption and description, and a long title with an '&' in the part that is kept. A double-byte case depends on the code page of the machine, so that test probably has to be conditional. Ids, order, numbering, the limit of nine and the check mark do not depend on the title's length.

@@ -26,6 +26,12 @@
 namespace {
 
 const int kMaxWindows = 9;
+// A window title longer than kMaxTitle is listed by at most its first kTitleHead and its last
+// kTitleTail bytes, with kTitleGap for what lies between.
+const char kTitleGap[] = "...";
+const int kTitleHead = 20;
+const int kTitleTail = 37;
+const int kMaxTitle = kTitleHead + static_cast<int>(sizeof(kTitleGap)) - 1 + kTitleTail;  // 60
 const UINT kFirstRecentFile = ID_FILE_MRU_FILE1;
 const UINT kLastRecentFile = ID_FILE_MRU_LAST;  // the sixteenth
 const UINT kMoveToPreviousGroup = XTP_ID_TABGROUP_MOVE_PREVIOUS;
@@ -47,6 +53,47 @@
     auto* pFrame = pCommandBars ? dynamic_cast<CMDIFrameWnd*>(pCommandBars->GetSite()) : nullptr;
     // A frame that is not MDI, or has no MDI client window, gives null.
     return pFrame && pFrame->m_hWndMDIClient ? pFrame : nullptr;
+}
+
+// The whole title of a window, however long.
+CString TitleOf(HWND hWnd)
+{
+    CString strTitle;
+    const int nLength = ::GetWindowTextLengthA(hWnd);
+    ::GetWindowTextA(hWnd, strTitle.GetBuffer(nLength), nLength + 1);
+    strTitle.ReleaseBuffer();
+    return strTitle;
+}
+
+// A title as the window list shows it: the middle of a long one is left out, since the file name
+// and the window number stand at its end.
+CString ShortenTitle(const CString& strTitle)
+{
+    const int nLength = strTitle.GetLength();
+    if (nLength <= kMaxTitle)
+        return strTitle;
+    const char* psz = strTitle;
+    const int nTailFrom = nLength - kTitleTail;
+    int nHeadEnd = 0;
+    int nTail = nLength;
+    int nFolder = nLength;
+    // i is always the first byte of a character, so no double-byte character is cut in two and
+    // no trail byte is taken for a backslash.
+    for (int i = 0; i < nLength;) {
+        if (i <= kTitleHead)
+            nHeadEnd = i;
+        if (i >= nTailFrom && nTail == nLength)
+            nTail = i;
+        // Only a backslash in the first half of the tail counts: a later one would cost too much
+        // of the title.
+        if (psz[i] == '\\' && nFolder == nLength && i >= nTailFrom && i < nTailFrom + kTitleTail / 2)
+            nFolder = i;
+        i += ::IsDBCSLeadByte(static_cast<BYTE>(psz[i])) && psz[i + 1] ? 2 : 1;
+    }
+    // A path goes on with a whole folder name where it can.
+    if (nFolder < nLength)
+        nTail = nFolder;
+    return strTitle.Left(nHeadEnd) + kTitleGap + strTitle.Mid(nTail);
 }
 
 }  // namespace
@@ -180,17 +227,17 @@
         // At most kMaxWindows items; further children are left out.
         if (nCount == kMaxWindows)
             break;
-        // Titles are cut at 255 characters, and the zeroed buffer keeps the text terminated.
-        char szTitle[257] = {};
-        ::GetWindowTextA(hChild, szTitle, 256);
+        const CString strTitle = TitleOf(hChild);
         CString strCaption;
-        // A title's '&' (a file "R&D.d") is shown as itself, not as the item's letter.
+        // A title's '&' (a file "R&D.d") is shown as itself, not as the item's letter. It is
+        // doubled after the shortening, which could otherwise cut the two apart.
         strCaption.Format("&%i ", nCount + 1);
-        strCaption += CXTPControlRecentFileList::EscapeAmpersands(szTitle);
+        strCaption += CXTPControlRecentFileList::EscapeAmpersands(ShortenTitle(strTitle));
         CXTPControl* pItem = InsertItem(static_cast<int>(nId), strCaption, nPlace);
         // Only the active child is checked.
         pItem->SetChecked(hChild == hActive);
-        pItem->SetDescription(strDescription);
+        // The status text of a shortened item gives its title in full.
+        pItem->SetDescription(strTitle.GetLength() > kMaxTitle ? strTitle : strDescription);
         nCount++;
     }
     return nCount;
